When a program that ProgramTest.cpp runs crashes, hangs or cannot be started, the failure message is always the same sentence, "program did not finish normally". Whatever the program had already written is thrown away, so the cause has to be found by running it again by hand. The message should say which of the three happened and show what the program wrote before it ended. The time limit should be selectable for a single run, and tests should cover the three endings. The version and help checks should show this message too. Runs that end normally must report what they report today.

runProcess starts a program, waits up to 60000 ms and, when the wait fails or the exit status is not NormalExit, kills the process and returns the code -1, an empty out and the fixed text "program did not finish normally". Three quite different events end in that one branch: the executable could not be started, a signal ended it, or it was still running when the wait gave up. Whoever reads a failed test cannot tell them apart.

The second loss is the output. The branch never calls readAllStandardOutput or readAllStandardError, so a message the program wrote just before it aborted is gone. That message is usually the most useful part of a crash, because the C++ runtime names an uncaught exception on standard error.

QProcess already knows which event it was: error() gives FailedToStart, Crashed or Timedout. A small function, howItEnded, turns that into words. For a program that does not start it appends errorString(), since a missing file and a missing permission need different remedies. Any other QProcess error falls back to errorString() alone, which is better than guessing one of the three.

The order inside the branch matters. Once kill() has ended a process that was merely too slow, QProcess reports Crashed, and a timeout would then be described as a death by signal. So the reason has to be taken before kill(), and the two streams are read after the second waitForFinished(), when everything the process managed to write can be collected. I put a comment on that, because the two steps look interchangeable.

The obvious place for the rescued standard output is ProgramRun::out, but that would weaken a check. The version check compares only out, so a program that prints the version and then crashes would pass, whereas today the empty out makes it fail. I therefore keep out empty and the code -1 for such a run, and put both streams into err under the labels "stdout: " and "stderr: ". The comment on ProgramRun records this, so that nobody later moves the output to the field that seems more natural.

Using err also means that a check which already streams r.err into its failure message gains the new detail without being touched. A separate field for the reason would be tidier as a type, but each of those checks would have to print it as well. The version check and the two help checks are different: they print no err at all, so a crash there would show only an empty string or a -1. I give those checks the err of their own run, which changes what a failure prints and not what is compared.

Take a shell that runs printf half; printf why >&2; kill -KILL $$. Under the present lines the result is -1, an empty out and "program did not finish normally". Under the new lines the code and out are the same, and err reads "program did not finish normally: a signal ended it", then "stdout: half", then "stderr: why", each on its own line. For sleep 60 with a limit of 500 ms the first line ends in "it was still running after 500 ms"; with the present fixed limit that same call takes a full minute to return.

That last example is why the limit becomes a parameter. A test of the timeout that has to wait the full 60000 ms is not one anybody wants in the suite. limitMs goes last in the parameter list with the default 60000, so calls that do not pass it keep the same wait. runProgram does not need it, because the test of the endings calls runProcess directly.

The new test should pin down all three endings, and also an ordinary run with a nonzero exit code, whose out and err must stay separate and unlabelled. I use sh and sleep instead of quillmate, because making the real program crash on purpose would need a defect in it. SIGKILL is the right signal for the shell: it cannot be caught and it leaves no core file. The sleep case writes nothing, so the check does not depend on how quickly a loaded machine gets a process going within 500 ms.

For the program that does not start I compare only the beginning of err. The text after "it could not be started: " comes from Qt and the system, and its wording may differ between versions. Comparing a prefix serves the other two rows equally well, so one table and one loop are enough. The comment at the top of the file speaks only of the program's own modes, so I add a sentence there about the test of the runner itself.

@@ -1,6 +1,7 @@
 // The built program run as from a shell: no display, the C locale unless
 // another is asked for, and a print server address that leads nowhere. Its
-// batch modes (totals, evaluation, the command line) and its print mode.
+// batch modes (totals, evaluation, the command line) and its print mode. The
+// first test is of the runner itself: what it says of a run that went wrong.
 
 #include "ui/UiTestSupport.h"
 
@@ -18,11 +19,31 @@
 
 const QString Program = QStringLiteral(QM_BUILD_DIR "/src/app/quillmate");
 
+// A run that did not end normally has the code -1 and an empty `out`, so that
+// no check of the output alone can pass; `err` then says how it ended and
+// holds what the program wrote to both streams.
 struct ProgramRun { int code = -1; std::string out, err; };
 
-// Any program in that setting (a shell, unshare, ...).
+// Why a run has no exit code of its own.
+std::string howItEnded(const QProcess& p, int limitMs)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return "it could not be started: " + p.errorString().toStdString();
+    case QProcess::Crashed:
+        return "a signal ended it";
+    case QProcess::Timedout:
+        return "it was still running after " + std::to_string(limitMs) + " ms";
+    default:
+        return p.errorString().toStdString();
+    }
+}
+
+// Any program in that setting (a shell, unshare, ...), killed when it runs
+// longer than `limitMs`.
 ProgramRun runProcess(const QString& program, const QStringList& args,
-                             const QString& locale = QStringLiteral("C"), const QString& workingDir = QString())
+                             const QString& locale = QStringLiteral("C"), const QString& workingDir = QString(),
+                             int limitMs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_NUMERIC"})
@@ -35,10 +56,14 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill: after it a slow program too was ended by a signal.
+        const std::string how = howItEnded(p, limitMs);
         p.kill();
         p.waitForFinished();
-        return {-1, "", "program did not finish normally"};
+        return {-1, "",
+                "program did not finish normally: " + how + "\nstdout: " + p.readAllStandardOutput().toStdString() +
+                    "\nstderr: " + p.readAllStandardError().toStdString()};
     }
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
@@ -57,6 +82,28 @@
 
     QTemporaryDir dir;
 };
+
+TEST(RunProcess, SaysHowARunEndedThatDidNotFinish)
+{
+    const ProgramRun normal = runProcess("sh", {"-c", "printf half; printf why >&2; exit 3"});
+    EXPECT_EQ(normal.code, 3);
+    EXPECT_EQ(normal.out, "half");
+    EXPECT_EQ(normal.err, "why");
+    const std::string start = "program did not finish normally: ";
+    const struct { QString program; QStringList args; int limitMs; std::string says; } rows[] = {
+        {"sh", {"-c", "printf half; printf why >&2; kill -KILL $$"}, 60000,
+         start + "a signal ended it\nstdout: half\nstderr: why"},
+        {"sleep", {"60"}, 500, start + "it was still running after 500 ms\n"},
+        {"/nonexistent/quillmate", {}, 60000, start + "it could not be started: "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.program.toStdString());
+        const ProgramRun result = runProcess(r.program, r.args, QStringLiteral("C"), QString(), r.limitMs);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.substr(0, r.says.size()), r.says);
+    }
+}
 
 using BatchMode = ProgramTest;
 
@@ -178,12 +225,14 @@
 
 TEST_F(BatchMode, VersionAndHelp)
 {
-    EXPECT_EQ(runProgram({"--version"}).out, std::string(ProgramVersion) + "\n");
+    const ProgramRun version = runProgram({"--version"});
+    EXPECT_EQ(version.out, std::string(ProgramVersion) + "\n") << version.err;
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err;
     for (const char* says : {"--total <FILE>", "Exit status:", "  3  --total or --evaluate: the result is not a number"})
         EXPECT_NE(help.out.find(says), std::string::npos) << says;
-    EXPECT_EQ(runProgram({"-h"}).out, help.out);
+    const ProgramRun shortHelp = runProgram({"-h"});
+    EXPECT_EQ(shortHelp.out, help.out) << shortHelp.err;
 }
 
 using PrintMode = ProgramTest;
